The resource arena tests check owner notifications, but not whether a freed entry's space can be used again in a full arena, or whether neighbouring entries keep their contents when that happens. Please cover both, because a renderer reading overwritten data would fail far from the cause.

The fixture's Allocate passes the owner, the address of its entry pointer, a size and NoteEviction to ResourcesAllocateEntry, and returns the record. It never writes to the memory behind that record. A test built on it therefore sees pointers and names, but not whether an entry's bytes survive what happens to the blocks around it. Reuse of freed space also needs an arena that is already full. In a roomy arena, a new entry fits whether or not the freed block is returned to the pool.

I want one test for both points, because they belong to the same event. With kThreeEntryArena set, A, B and C fill the arena. B is then freed and D, of the same size, takes its place between the two survivors. The shared evicted list tells the outcomes apart. NoteEviction also runs for entries freed on request, so a correct run leaves exactly {"B"}. If the freed space were not reused, D would push out the oldest entry and the list would read {"B", "A"}.

For the contents, I fill the whole data area of each entry with the first letter of its owner's name, D included, since writing D is what would damage a neighbour if its block overlapped one. Afterwards A must still read as kEntryData times 'A' and C as kEntryData times 'C'. Checking only the first byte would miss damage at the end of A's data, which is the side facing the reused block. Two small fixture helpers do the filling and reading through ResourceEntryData, so the test does not compute the data address itself. Allocate stays as it is, because filling inside it would also touch entries of other sizes and failed allocations.

The list comparison has to be an ASSERT. If A were evicted, its entry pointer would be null, and reading its data would crash instead of reporting the wrong list. The allocations and the free are asserted for the same reason. The helpers assume the default size kEntryData, which every entry in this test uses. std::memset needs the cstring header, and the arena itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 
     ResourceEntry* Allocate(Owner& owner, std::int32_t size = kEntryData) {
         return ResourcesAllocateEntry(&owner, &owner.entry, size, NoteEviction);
+    }
+
+    // Both work on the whole data of an entry of the default size; the fill is the owner's letter.
+    static void FillData(const Owner& owner) {
+        std::memset(ResourceEntryData(owner.entry), owner.name[0], kEntryData);
+    }
+    static std::string ReadData(const Owner& owner) {
+        return std::string(static_cast<const char*>(ResourceEntryData(owner.entry)), kEntryData);
     }
 
     Owner a_{"A"}, b_{"B"}, c_{"C"}, d_{"D"}, e_{"E"}, f_{"F"};
@@ -151,6 +160,21 @@
     EXPECT_EQ(d_.entry, nullptr);
 }
 
+TEST_F(ResourceArenaTest, AFreedEntryMakesRoomWithoutTouchingItsNeighbours) {
+    ASSERT_EQ(ResourcesSetArenaSize(kThreeEntryArena), 1);
+    for (Owner* owner : {&a_, &b_, &c_}) {
+        ASSERT_NE(Allocate(*owner), nullptr);
+        FillData(*owner);
+    }
+    ASSERT_EQ(ResourcesFreeEntry(b_.entry), 1);
+    ASSERT_NE(Allocate(d_), nullptr);
+    FillData(d_);
+    // Only the free itself is noted: D fits where B was, so nothing had to be evicted for it.
+    ASSERT_EQ(evicted, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ReadData(a_), std::string(kEntryData, 'A'));
+    EXPECT_EQ(ReadData(c_), std::string(kEntryData, 'C'));
+}
+
 TEST_F(ResourceArenaTest, ANewSizeFreesEveryEntryAndRebuildsThePool) {
     Allocate(a_);
     ASSERT_EQ(ResourcesSetArenaSize(kThreeEntryArena), 1);
